A failed or abandoned cast connection attempt does not always report what happened. When open() runs into its time limit during the TLS handshake, the error can say "closed" instead of "timed out". When close() is called while open() is still waiting, open() may keep waiting, or may even return normally on a channel that is already Closed. A connection lost just after the handshake can give an error without a reason. We want open() to throw CastConnectionError with the first cause in these cases, and to stop waiting once the channel is closed, so that callers neither launch on a closed channel nor show a misleading reason.

open() waits on a OneShot called settled and collects its error text in failure. Both are driven by onceSettled, which returns early when settled is already set, and otherwise stores the text and sets the event. So one flag decides two different things: when the wait ends, and whether a failure may still be recorded. The problems come from treating these two as the same question.

The clearest case is the timeout. When finishWithin answers false, settled has not been set, and open() writes "timed out" into failure. It then calls m_socket->abort(). If TCP was already up and only the handshake was stuck, abort() emits disconnected synchronously. The guard object is still alive at that point, so its disconnected lambda runs, finds settled unset and replaces the text with "closed". The exception is built after that, so what() reads "cast connection failed: closed", although the real cause was the limit of kOpenLimitMs.

The opposite case starts with a finished handshake. The encrypted signal sets settled with no text, but OneShot resumes its waiters from the event loop, so there is a gap before open() continues. If the socket reports an error or disconnects in that gap, onceSettled discards it because the event is already set. open() then sees an empty failure. If isEncrypted() is false it throws "cast connection failed: " with nothing after the colon, and if isEncrypted() is still true it carries on as though the attempt had succeeded.

A close() during the wait is not observed directly at all. The temporary connections listen only to the socket, and asking a socket that is still connecting to disconnect probably does not emit disconnected straight away. open() can therefore sit there until the handshake ends or the limit passes. If close() falls into the gap after encrypted, the check after the wait does not look at m_state, so a channel that is Closed can still come back from open() as usable. CastService calls launch() on its channel, presumably after open(), and that call would then be pointless.

I want to separate the two decisions. A small settle lambda ends the wait and does nothing if it has already ended. A fail lambda stores its text if failure is still empty and then calls settle. The encrypted signal calls only settle, while every failure goes through fail. A failure that arrives after the handshake is then still recorded, and the first failure keeps its text whatever follows it.

For close() I connect the channel's own stateChanged to the same guard and call fail when the new state is Closed. This uses the announcement that the channel already makes, so the wait ends through the event loop like the other outcomes. Checking m_state after the co_await would catch the false success, but it would leave the caller waiting for up to kOpenLimitMs after it has given up. I keep the disconnected connection as well, because the channel can be destroyed during the wait, and then a signal from the socket may be the only thing that ends it early.

The timeout goes through fail too, before abort(). With the handshake stuck, failure becomes "timed out", abort() emits disconnected, fail finds the text already present, and what() is "cast connection failed: timed out". This also sets settled, so the coroutine that finishWithin leaves running can finish rather than wait on an event that might never come. If a failure was recorded just before the limit was noticed, that earlier text stays, which matches the rule that the first cause wins.

For a second example, take encrypted followed by close() before open() resumes, with isEncrypted() still true. Today failure is empty, so the error branch is skipped. With the change, the Closed state stores "closed", the branch runs, and the caller gets "cast connection failed: closed". The following setState(State::Closed) should have no further effect, since Closed is final according to the description at the top of the file. If the socket is unencrypted and nobody gave a reason, the text is also "closed", so the message no longer ends at the colon.

Lifetimes need some care because fail holds a reference to failure. The guard is declared after failure and is therefore destroyed first, which ends the connections whose lambdas carry that reference. The check of self stays ahead of any use of a member after the wait. An error reported before disconnected still keeps its own text, so ordinary refusals read as they do now.

Tests should pin down three things. A server that accepts TCP and never answers the handshake, with the clock moved past the limit, should give "timed out". A close() during the wait should make open() throw without the clock moving at all. A close() made from a slot on encrypted should also make open() throw. A refused connection is worth keeping as a check that the socket's own error text survives.

@@ -1,7 +1,8 @@
 /*
  * Carries one receiver connection from handshake to close, its state moving only forward:
  * Connecting, Connected, then Closed for good. open() has to finish before launch(), and launch()
- * before the application's transport can be recognised. Incoming bytes collect in m_buffer,
+ * before the application's transport can be recognised. open() throws the first failure it meets,
+ * and a close() made while it waits counts as one. Incoming bytes collect in m_buffer,
  * onReadyRead() cuts them into frames, and handleFrame() answers pings, follows CLOSE, picks out
  * the transport and passes the rest on as a signal. Outgoing messages go through sendFrame() and
  * state changes through setState(), so a close reported from several sides is announced once.
@@ -24,6 +25,8 @@
 namespace {
 const QString kSender = QStringLiteral("sender-0");
 const QString kPlatform = QStringLiteral("receiver-0");
+// Why open() failed when the connection ended without an error text of its own.
+const QString kClosedReason = QStringLiteral("closed");
 } // namespace
 
 CastChannel::CastChannel(QObject* parent) : QObject(parent), m_socket(std::make_unique<QSslSocket>()) {
@@ -46,31 +49,39 @@
     OneShot settled;
     QString failure;
     const QPointer<CastChannel> self(this);
-    // One failure can raise both errorOccurred and disconnected; the first outcome wins, so an
-    // error text that came first is not overwritten by "closed".
-    auto onceSettled = [settled](QString* out, const QString& why) mutable {
-        if (settled.isSet()) return;
-        if (out) *out = why;
-        settled.set();
+    // Ends the wait. The coroutine resumes later, from the event loop, so the connection can still
+    // be lost or closed between a finished handshake and the code after the wait.
+    auto settle = [settled]() mutable {
+        if (!settled.isSet()) settled.set();
     };
-    // Context of the three temporary connections: it is destroyed before `failure`, which ends the
+    // Records a failure even when the wait has already ended. One failure can raise several
+    // signals; the first text wins, so what errorOccurred said is not overwritten by "closed".
+    auto fail = [settle, &failure](const QString& why) mutable {
+        if (failure.isEmpty()) failure = why;
+        settle();
+    };
+    // Context of the temporary connections: it is destroyed before `failure`, which ends the
     // lambdas that hold a reference to it.
     QObject guard;
-    connect(m_socket.get(), &QSslSocket::encrypted, &guard, [onceSettled]() mutable { onceSettled(nullptr, {}); });
+    connect(m_socket.get(), &QSslSocket::encrypted, &guard, [settle]() mutable { settle(); });
     connect(m_socket.get(), &QSslSocket::errorOccurred, &guard,
-            [this, onceSettled, &failure](QAbstractSocket::SocketError) mutable {
-                onceSettled(&failure, m_socket->errorString());
-            });
-    connect(m_socket.get(), &QSslSocket::disconnected, &guard,
-            [onceSettled, &failure]() mutable { onceSettled(&failure, QStringLiteral("closed")); });
+            [this, fail](QAbstractSocket::SocketError) mutable { fail(m_socket->errorString()); });
+    connect(m_socket.get(), &QSslSocket::disconnected, &guard, [fail]() mutable { fail(kClosedReason); });
+    // close() on a socket that is still connecting need not raise disconnected; the state tells.
+    connect(this, &CastChannel::stateChanged, &guard, [fail](State state) mutable {
+        if (state == State::Closed) fail(kClosedReason);
+    });
     m_socket->connectToHostEncrypted(host, quint16(port));
     auto waiting = finishWithin([settled]() -> QCoro::Task<> { co_await settled; }, kOpenLimitMs);
     const bool inTime = co_await std::move(waiting);
     // The channel may be destroyed during the wait, so this check comes before the next use of a
     // member.
     if (!self) throw CastConnectionError("cast connection gone");
-    if (!inTime) failure = QStringLiteral("timed out");
-    if (!failure.isEmpty() || !m_socket->isEncrypted()) {
+    // Recorded before abort(), whose disconnected signal would otherwise supply the reason. It also
+    // releases the wait that finishWithin() left behind.
+    if (!inTime) fail(QStringLiteral("timed out"));
+    if (!m_socket->isEncrypted()) fail(kClosedReason);
+    if (!failure.isEmpty()) {
         m_socket->abort();
         setState(State::Closed);
         throw CastConnectionError(("cast connection failed: " + failure).toStdString());
@@ -93,7 +104,8 @@
 }
 
 // CLOSE has to go out while TLS is still up. The state changes at once instead of waiting for the
-// socket, whose later disconnected signal finds Closed and does nothing.
+// socket, whose later disconnected signal finds Closed and does nothing. An open() that still
+// waits takes the state change as its failure: it aborts the socket and throws.
 void CastChannel::close() {
     if (m_state == State::Closed) return;
     if (m_socket->isEncrypted()) {
